The HID listing can show an interface's path next to another device's hardware ID. This happens when one device has more than one HID interface, because from there on the IDs and paths no longer line up. A listing restricted to one vendor and product then opens the wrong device and leaves the right one untried, although it promises to leave other people's keyboards alone. Whenever the system names the device that an interface belongs to, the entry should carry that device's hardware ID. Listings where each device has one interface, in matching order, should stay as they are.

Each listed entry combines two facts, a hardware ID and a device path, and today they come from two unrelated lookups. The loop passes its interface index to hardware_id_of, which hands the same number to enum_device_info as a device index. The path comes from path_of, which works on the interface_data of the current interface. Nothing checks that the device found by number is the one that owns the interface.

The cause is that the list counts devices and interfaces separately. The two counts agree only while every device has exactly one interface of the HID class and both enumerations run in the same order. A device with two such interfaces takes one device index but two interface indexes, so every later ID is shifted against its path.

Suppose device A has the ID HID\VID_AAAA&PID_1111 and two interfaces, device B has HID\VID_ABCD&PID_BBBB and one, and the interfaces arrive as A, A, B. Under the present lines, index 0 is right. Index 1 gets B's ID with A's second path. At index 2 there is no third device, so enum_device_info returns 0 and B's path is listed with an empty ID.

The filter makes this worse than a wrong label, because open_tried is decided from the hardware ID. With "abcd:bbbb", the entry at index 1 matches and A's second path is opened, while B's real entry at index 2 has no ID and is left alone. The dongle check lists with such a filter and passes over entries that do not match or were not tried, so it would judge the dongle by whether another device opens. The diagnostics file lists without a filter and would show the mismatched pairs.

The detail query already has the answer. get_device_interface_detail takes a last parameter of type SP_DEVINFO_DATA*, which the fetch in path_of leaves as nullptr. The system uses it to report the device that the interface belongs to. If I pass a record there, the path and its owner come from one call about one interface. In the example, indexes 0 and 1 then both carry A's ID and index 2 carries B's, so the filter tries only B.

Another way would be to walk the devices and ask enum_device_interfaces for the interfaces of each one, since its second argument accepts a device. That would also pair them correctly, but it turns one loop into two and could change the order of the entries, which is meant to be the system's own. Keeping the single interface loop and learning the owner from the detail query leaves the order alone and adds no extra system call.

Since path and owner arrive together, I return them together in a small struct, Interface_detail, from a function named interface_detail_of in place of path_of. hardware_id_of then takes the device record as a parameter. The loop has to run the detail query before it reads the ID, because the ID now depends on the owner. The comment at the top of the file describes both helpers, so it has to change with them.

The detail query may fail, or it may succeed without filling the record. The record starts out zeroed except for cbSize, so a DevInst of 0 means that no owner was named. In that case hardware_id_of falls back to enum_device_info with the index, as it does today. An entry without a path therefore keeps the ID it has now instead of losing it. That ID is still only a guess by position, but with an empty path there is nothing to open.

The early exits need some care. They used to return an empty string, and an empty Interface_detail would look like the natural replacement, but its owner would have a cbSize of 0. The fallback passes that same record to enum_device_info, which would probably reject it for the wrong size. So cbSize is set at the start and every exit returns the same result object. If the fetch succeeds but the path has no terminating zero, the path stays empty and the owner is still used, because the system did name it.

A test should present a device with two interfaces ahead of the wanted one and check that each path comes with its own device's ID. It should also check that a filtered listing marks only the wanted entry as tried. A second case should make the detail query fail and expect an empty path with the ID still found by index. The emulated back ends have to fill the device record in the detail query for the first case to mean anything, and that still has to be checked. If they leave it untouched, the fallback gives today's result.

@@ -3,9 +3,10 @@
  * For each interface it reads the first hardware ID and the device path, and when the interface
  * passes the vendor-product filter it opens and closes it to learn whether it would open.
  * list_hid_devices holds one device-info list for the whole walk and destroys it at the end.
- * hardware_id_of and path_of each ask for a size with no buffer first, then fetch into a buffer of
- * that size. vendor_product_of and open_result_text turn a listed entry's ID and error into the
- * texts shown.
+ * interface_detail_of reads the path together with the device that owns the interface, and
+ * hardware_id_of reads that device's ID. Both ask for a size with no buffer first, then fetch into a
+ * buffer of that size. vendor_product_of and open_result_text turn a listed entry's ID and error
+ * into the texts shown.
  */
 #include "hid/hid_device_list.h"
 
@@ -44,12 +45,21 @@
     return entry;
 }
 
-std::string hardware_id_of(Dynamic_DLL_load& dll, win32::HDEVINFO list, win32::DWORD index)
-{
-    win32::SP_DEVINFO_DATA devinfo{};
-    devinfo.cbSize = sizeof devinfo;
-    // Zero means no device at this index, and the ID stays empty.
-    if (dll.enum_device_info(list, index, &devinfo) == 0)
+// What the detail query tells about one interface. Both parts come from the same call, so the path
+// and the owner belong to each other.
+struct Interface_detail {
+    std::string path;               // empty when the system gave none
+    win32::SP_DEVINFO_DATA owner{}; // the device the interface belongs to; DevInst is 0 when not named
+};
+
+// `devinfo` is the owner from the detail query, `index` the position of the interface in the list.
+std::string hardware_id_of(Dynamic_DLL_load& dll, win32::HDEVINFO list, win32::SP_DEVINFO_DATA devinfo,
+                           win32::DWORD index)
+{
+    // The list counts its devices and its interfaces separately: a device with two interfaces takes
+    // one device index but two interface indexes. So the index serves only when the detail query
+    // named no owner. Zero means no device at this index either, and the ID stays empty.
+    if (devinfo.DevInst == 0 && dll.enum_device_info(list, index, &devinfo) == 0)
         return {};
     win32::DWORD type = 0;
     win32::DWORD size = 0;
@@ -65,25 +75,32 @@
     return first_entry(block);
 }
 
-std::string path_of(Dynamic_DLL_load& dll, win32::HDEVINFO list, win32::SP_DEVICE_INTERFACE_DATA& interface_data)
-{
+Interface_detail interface_detail_of(Dynamic_DLL_load& dll, win32::HDEVINFO list,
+                                     win32::SP_DEVICE_INTERFACE_DATA& interface_data)
+{
+    Interface_detail result;
+    // Set before any return, because hardware_id_of passes the record on to the system even when
+    // no owner was named.
+    result.owner.cbSize = sizeof result.owner;
     win32::DWORD size = 0;
     dll.get_device_interface_detail(list, &interface_data, nullptr, 0, &size, nullptr);
     // A size below the fixed struct leaves no room for even an empty path, so the query counts as
     // failed.
     if (size < sizeof(win32::SP_DEVICE_INTERFACE_DETAIL_DATA_A))
-        return {};
+        return result;
     std::vector<unsigned char> block(size);
     auto* detail = reinterpret_cast<win32::SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(block.data());
     // cbSize takes the size of the fixed struct, not of the whole block; the system checks it
     // against the struct layout it expects.
     detail->cbSize = sizeof(win32::SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (dll.get_device_interface_detail(list, &interface_data, detail, size, nullptr, nullptr) == 0)
-        return {};
+    if (dll.get_device_interface_detail(list, &interface_data, detail, size, nullptr, &result.owner) == 0)
+        return result;
     const auto path = block.begin() + detail_path_offset;
     const auto zero = std::find(path, block.end(), 0);
-    // A path with no terminating zero inside the block is treated as no path.
-    return zero == block.end() ? std::string() : std::string(path, zero);
+    // A path with no terminating zero inside the block is treated as no path. The owner still holds.
+    if (zero != block.end())
+        result.path.assign(path, zero);
+    return result;
 }
 
 // Opened as a channel opens it, for reading and writing with the same
@@ -143,8 +160,10 @@
         if (dll.enum_device_interfaces(list, nullptr, &win32::hid_interface_class, index, &interface_data) == 0)
             break;
         Listed_hid_device device;
-        device.hardware_id = hardware_id_of(dll, list, index);
-        device.path = path_of(dll, list, interface_data);
+        // The detail query comes first, because it tells whose hardware ID goes with the path.
+        const Interface_detail detail = interface_detail_of(dll, list, interface_data);
+        device.path = detail.path;
+        device.hardware_id = hardware_id_of(dll, list, detail.owner, index);
         // An empty filter tries every device. An ID with no VID_/PID_ parts yields an empty text,
         // which never equals a non-empty filter, so that device is left alone.
         device.open_tried = only_vendor_product.empty() || vendor_product_of(device.hardware_id) == only_vendor_product;
